The stylesheet tests only build sheets with the smallest header and fixed part, with ASCII names and no bytes behind a name. A parser that assumed those sizes, or dropped the high byte of a character, would still pass. A name that overruns its own style but stays inside the sheet is not checked, and neither is reading a stylesheet out of a document's table stream. I want tests for these cases, including a read that asks for more than the stream holds, so that a regression in style tags is caught here.

The weakness starts in the Sheet helper. It writes a header size of 4 and a fixed size of 2 as constants, so its styles always begin at offset 6 and every style has two fixed bytes. The format lets the sheet state both sizes, and the parser is supposed to follow them. With this helper, a parser that simply started at 6 and skipped two bytes would give the same results as a correct one.

The fixed bytes are also zero, which makes a wrong read look harmless. If the parser took the character count from the fixed part, it would get 0 and probably treat the name as empty instead of failing clearly. I want those bytes to hold a value that cannot pass for a plausible count. Two bytes of 0x11 read as a 16-bit count give 4369, far more characters than any of these sheets can hold.

Names have the same problem. The helper widens each char by putting a zero byte behind it, so the high byte of every code unit is 0. Taking std::u16string names and writing each unit with LeU16 gives the same bytes for "Normal" and "Heading 1", and it also allows a character such as U+0416, whose high byte is 4. In UTF-8 that character is D0 96, so a style named with it, a space and "1" should be tagged "text-" followed by those two bytes and "-1".

The helper already has a sizeBonus parameter, but the calls in StylesheetBounds pass only names. The parameter also raises the stated size without supplying the matching bytes, so the next style would not sit where the size says it does. I prefer real padding bytes that are counted in the style's size. Then the sheet is consistent, and it tests the rule that the next style is found from the stated size and not from the end of the name.

I considered describing each style with a small struct holding its own count and padding. That is more machinery than these cases need. The header size, the fixed size and the padding can be optional parameters that apply to the whole sheet, and one damaged count can be poked into the finished string. The defaults keep the present offsets, so the comments in StylesheetBounds that give byte positions remain correct.

For the existing pair of names the arithmetic is as follows. Today Sheet gives a 48-byte string: 6 header bytes, then "Normal" with a size field of 16 at offset 6, then "Heading 1" with a size field of 22 at offset 24. With the default arguments the new helper gives the same 48 bytes, except that the fixed bytes at 8, 9, 26 and 27 are 0x11 instead of 0. The documented layout attaches no meaning to those bytes, so the expected tags do not change.

With a header size of 18, a fixed size of 10 and 6 bytes of padding, the picture is different. Styles start at 20. The first style holds 10 + 2 + 12 + 6 = 30 bytes, so the second starts at 52, and the whole sheet is 78 bytes long. A parser that starts at 6 reads filler as a style size, and one that ignores the padding looks for the second style at 46. Neither can arrive at both expected tags.

The missing bounds case concerns the style itself. The present truncation case cuts the sheet, so the last name fails because it leaves the sheet, and the check against the style's own end is never isolated. Setting the count at offset 10 to 12 makes the six-character "Normal" claim 24 name bytes, from 12 to 36. That is past the style's end at 24 but well inside the 48-byte sheet, so only the style check can reject it.

That case should also pin down what happens afterwards. The first slot must be empty, and the second must still be "text-Heading-1", because the size field is intact and leads to offset 24. Checking both separates an overlong name that is skipped from one that ends the parse early. I claim twelve characters rather than seven so that the overrun is unmistakable.

The other gap is the way in from a document. The cases in StylesheetBounds hand their bytes straight to parseStyleNames, while readStyleNames takes the sheet from a compound file's table stream by offset and length. The test helpers can already build such a container in memory and open it as a temporary file. I put 100 filler bytes in front of the sheet, so it occupies bytes 100 to 148 of the stream and crosses the boundary between 64-byte units at 128. A rename map that turns "Heading 1" into "H1" shows that the settings reach the tags on this route too.

A failed read matters as much as a good one. The stream is 148 bytes long and owns three units, 192 bytes in all, so asking for 1024 bytes from offset 100 runs off its chain. The file should be larger than 1024 bytes, because it needs several 512-byte sectors, so the request probably gets past the comparison with the file size and fails in the stream read. In either event the declared result is an empty table, and that is what the test expects.

For cleanup, I hold the FILE in a std::unique_ptr with std::fclose, and the compound file in CompoundPtr, declared after it. The compound file is then released first, and a failed ASSERT leaks neither. This needs the cstdio and memory headers. None of these expectations relies on behaviour beyond the declared layout and read rules, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests tag naming and the rename-map rules: pair count, duplicate keys, blank and empty lines,
  * the line cap and a missing file. It also tests how the map's buckets grow, and the bounds checks
- * of the stylesheet parser on a hand-built stylesheet.
+ * of the stylesheet parser on hand-built stylesheets, the sizes a stylesheet states, and reading one
+ * from the table stream of a compound file.
  */
 #include "word/style_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tests/cfb_writer.h"
@@ -67,17 +70,25 @@
   EXPECT_EQ(map.find("k50001"), nullptr);
 }
 
-// A stylesheet: header of size 4 with the count and a fixed part of 2 bytes, then
-// the given styles (size, fixed part, counted UTF-16 name).
-std::string Sheet(const std::vector<std::string>& names, uint16_t sizeBonus = 0) {
-  // The header size is 4, so styles start at offset 6; the count's low byte is at offset 2 and the
-  // fixed size 2 at offset 4. Each style holds two zero fixed bytes, the character count and the
-  // name widened to UTF-16, so "Normal" gives a 16-byte style at 6 and the next style at 24.
-  std::string sheet = LeU16(4) + LeU16(static_cast<uint16_t>(names.size())) + LeU16(2);
-  for (const std::string& name : names) {
-    std::string style = LeU16(0) + LeU16(static_cast<uint16_t>(name.size()));
-    for (char c : name) style += std::string{c, '\0'};
-    sheet += LeU16(static_cast<uint16_t>(style.size() + sizeBonus)) + style;
+// A byte for the parts the parser has to skip; two of them read as a count give 4369.
+constexpr char kFiller = '\x11';
+
+// A stylesheet: header of the given size with the count and the size of the fixed part, then
+// the given styles (size, fixed part, counted UTF-16 name, padding that the size includes).
+std::string Sheet(const std::vector<std::u16string>& names, uint16_t headerSize = 4,
+                  uint16_t fixedSize = 2, size_t padding = 0) {
+  // With the default sizes styles start at offset 6; the count's low byte is at offset 2 and the
+  // fixed size 2 at offset 4. Each style then holds two filler bytes, the character count and the
+  // UTF-16 name, so "Normal" gives a 16-byte style at 6 and the next style at 24.
+  std::string sheet =
+      LeU16(headerSize) + LeU16(static_cast<uint16_t>(names.size())) + LeU16(fixedSize);
+  sheet.resize(headerSize + 2u, kFiller);
+  for (const std::u16string& name : names) {
+    std::string style(fixedSize, kFiller);
+    style += LeU16(static_cast<uint16_t>(name.size()));
+    for (char16_t unit : name) style += LeU16(unit);
+    style.append(padding, kFiller);
+    sheet += LeU16(static_cast<uint16_t>(style.size())) + style;
   }
   return sheet;
 }
@@ -86,15 +97,24 @@
   WordSettings settings;
   // The converter needs its tables directory to turn the UTF-16 names into UTF-8.
   settings.tablesDirectory = LUMEN_SOURCE_DIR "/tables";
-  std::string sheet = Sheet({"Normal", "Heading 1"});
+  std::string sheet = Sheet({u"Normal", u"Heading 1"});
   StyleNames names =
       parseStyleNames(settings, reinterpret_cast<const unsigned char*>(sheet.data()), sheet.size());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].value_or("?"), "text-Normal");
   EXPECT_EQ(names[1].value_or("?"), "text-Heading-1");
 
+  // The first style's count, at offset 10, claims 12 characters. They would end at 36, inside the
+  // 48-byte sheet but past the style's end at 24: its slot stays empty, the next style is found.
+  sheet[10] = 12;
+  names =
+      parseStyleNames(settings, reinterpret_cast<const unsigned char*>(sheet.data()), sheet.size());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_FALSE(names[0]);
+  EXPECT_EQ(names[1].value_or("?"), "text-Heading-1");
+
   // The last style's name reaches past the stylesheet: its slot stays empty.
-  sheet = Sheet({"Normal", "Heading 1"});
+  sheet = Sheet({u"Normal", u"Heading 1"});
   // The second style's 18 name bytes run from 30 to 48. Cutting 3 bytes leaves a 45-byte sheet, so
   // that name fails the sheet check and its slot stays empty.
   sheet.resize(sheet.size() - 3);
@@ -110,4 +130,42 @@
   EXPECT_TRUE(parseStyleNames(settings, nullptr, 0).empty());
 }
 
+TEST(StyleNames, StylesheetStatedSizes) {
+  WordSettings settings;
+  settings.tablesDirectory = LUMEN_SOURCE_DIR "/tables";
+  // An 18-byte header, 10 fixed bytes and 6 bytes behind each name: styles start at 20 and 52.
+  const std::string sheet = Sheet({u"Normal", u"\u0416 1"}, 18, 10, 6);
+  const StyleNames names =
+      parseStyleNames(settings, reinterpret_cast<const unsigned char*>(sheet.data()), sheet.size());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].value_or("?"), "text-Normal");
+  // U+0416 has a high byte other than 0 and is D0 96 in UTF-8.
+  EXPECT_EQ(names[1].value_or("?"), "text-\xD0\x96-1");
+}
+
+TEST(StyleNames, ReadsFromTableStream) {
+  WordSettings settings;
+  settings.tablesDirectory = LUMEN_SOURCE_DIR "/tables";
+  settings.renameMap = buildStyleRenameMapFromText("Heading 1\nH1\n");
+  const std::string sheet = Sheet({u"Normal", u"Heading 1"});
+  // The 48-byte sheet lies at 100 in the stream, across the boundary of 64-byte units at 128.
+  const std::string bytes = BuildCompoundFile({{"1Table", std::string(100, kFiller) + sheet}});
+  std::unique_ptr<FILE, int (*)(FILE*)> file(OpenTempFileWith(bytes), &std::fclose);
+  ASSERT_TRUE(file);
+  CompoundPtr compound(OpenCompoundFile(file.get()));
+  ASSERT_TRUE(compound);
+  const int32_t entry = FindCompoundEntry(compound.get(), "1Table");
+  ASSERT_GE(entry, 0);
+  auto readAt = [&](uint32_t offset, size_t length) {
+    return readStyleNames(settings, compound.get(), file.get(), static_cast<uint32_t>(entry),
+                          offset, static_cast<uint32_t>(length), bytes.size());
+  };
+  const StyleNames names = readAt(100, sheet.size());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].value_or("?"), "text-Normal");
+  EXPECT_EQ(names[1].value_or("?"), "H1");
+  // The stream's three units hold 192 bytes, so this range cannot be read.
+  EXPECT_TRUE(readAt(100, 1024).empty());
+}
+
 }  // namespace
